Simplify the internals of the test shuffle. The helper behind `shuffle_tests` and `shuffle_numbered` both serialises and hashes the test names and does the reordering, and each of the two functions has to pass its own lambda just to say where an entry's name is. Separate the name hashing from the reordering and drop the per-call lambdas. A given seed and list of names must keep giving the same order.

`shuffle_by_name` does two jobs in one body. It first builds the `names` byte string and reduces it to `names_hash` with `hash13`, and then it starts the stepping loop from `state = seed`. The name accessor is needed only in the first job, yet it is a template parameter of the whole function. As a result, `shuffle_tests` and `shuffle_numbered` each consist of one call plus a lambda with a spelled-out return type. Those lambdas differ only in reading `d.name` or `t.desc->name`.

I move the hashing into its own template, `hash_names`, which takes the vector by const reference and returns the hash. The accessor becomes a pair of `name_of` overloads, one for `TestDescriptor` and one for `NumberedTest`, so the element type alone selects the right one. Both public functions then become a plain `shuffle_by_name(seed, tests)`. I could instead collect the names into a vector of strings and hash that without a template, but this would copy every name only to append it to another string straight afterwards. I could also keep the accessor parameter and pass it on to `hash_names`, but that would leave the lambdas where they are and add one more place that forwards them.

The byte stream is the part that must not move, because the order for a given seed depends on it. It stays as it is: the count, then for each entry the number 2, the name, a 0xff byte and the number 0. Take two tests named `a` and `bc`. The present lines write 8 bytes for the count, 18 bytes for `a` (8 + 1 + 1 + 8) and 19 bytes for `bc` (8 + 2 + 1 + 8), which makes 45 bytes passed to `hash13`. `hash_names` writes the same 45 bytes in the same sequence, so `names_hash` is equal and the loop starts from the same `state`. The only difference in the source is that the count comes from `items.size()` directly instead of from the local `n`, and these are the same value.

An empty list still hashes just the eight zero bytes of its count, and the loop has no entry to visit. The hash also has to be taken before any entry moves, since it depends on the order of the names. `names_hash` is still a const local computed ahead of the loop, and I say so in the comment on `hash_names`, because the separate function makes it possible to call it at the wrong moment. The `name_of` overloads return references to strings owned by the descriptors, so no name is copied on the way, just as with the lambdas.

No signature that callers use changes, so the run loop and the unit tests need nothing. The useful thing for a test to pin down is a fixed seed with fixed names and the exact resulting order, checked through both `shuffle_tests` and `shuffle_numbered`. That would catch a change in the stream as well as an overload that reads the wrong name. The selection tests already call both functions with a seed, along with an empty and probably a one-entry list, so I expect them to cover this without additions.

@@ -21,18 +21,33 @@
   return siphash(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 1, 3);
 }
 
-template <class T, class NameOf>
-void shuffle_by_name(std::uint64_t seed, std::vector<T>& items, NameOf name_of) {
-  const std::size_t n = items.size();
+// The name an entry of either kind of list is hashed by.
+const std::string& name_of(const TestDescriptor& test) {
+  return test.name;
+}
+const std::string& name_of(const NumberedTest& test) {
+  return test.desc->name;
+}
+
+// The hash of the names in the order they stand in, so it is taken before
+// the first entry moves.
+template <class T>
+std::uint64_t hash_names(const std::vector<T>& items) {
   std::string names;
-  append_u64(names, n);
+  append_u64(names, items.size());
   for (const auto& item : items) {
     append_u64(names, 2);
     names += name_of(item);
     names.push_back(static_cast<char>(0xff));
     append_u64(names, 0);
   }
-  const std::uint64_t names_hash = hash13(names);
+  return hash13(names);
+}
+
+template <class T>
+void shuffle_by_name(std::uint64_t seed, std::vector<T>& items) {
+  const std::size_t n = items.size();
+  const std::uint64_t names_hash = hash_names(items);
 
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < n; ++i) {
@@ -71,13 +86,11 @@
 }
 
 void shuffle_tests(std::uint64_t seed, std::vector<TestDescriptor>& tests) {
-  shuffle_by_name(seed, tests,
-                  [](const TestDescriptor& d) -> const std::string& { return d.name; });
+  shuffle_by_name(seed, tests);
 }
 
 void shuffle_numbered(std::uint64_t seed, std::vector<NumberedTest>& tests) {
-  shuffle_by_name(seed, tests,
-                  [](const NumberedTest& t) -> const std::string& { return t.desc->name; });
+  shuffle_by_name(seed, tests);
 }
 
 }  // namespace runner
